Several render-state tests say too little when they fail. A wrong number of sent states shows only two counts, and a missing or unexpected stack message shows only string positions. When a state or sampler stage that should send nothing does send something, the report omits the call. For sampler states it also omits which case failed. These failures should show what the device received or what the console printed, and identify the sampler case. The stack test should also notice a full or empty message that comes too early, and say at which level.

The checks I want to improve are correct about what they test, but their failure output is poor. They reduce a log or a console text to a number or a boolean before handing it to googletest, and googletest can only print what it is given. By the time a check fails, the useful data has already been discarded, and the reader has to add prints or start a debugger.

The count checks show this clearly. After the cache is reset and flushed, the test compares the size of the filtered log with 29u. If one state were no longer sent, the output would say 28 against 29 and nothing about which state is missing. The test for a device reset has the same weakness with 29u + 1u render states and 32u sampler states. The log lines carry the device's state numbers, so printing them is enough to find the missing or extra one.

The console checks are worse. They compare the result of find with std::string::npos. If the message about running out of space were reworded, EXPECT_NE would report that both sides are the same huge number, which is 18446744073709551615 where size_t has 64 bits. What the console did print, which is the first thing one needs for a wrong message, does not appear at all.

In the translation tables, the cases with an empty text expect no device call and check log.empty(). On failure that prints false where true was expected. The render-state loop at least adds the id and value, but the sampler loop adds nothing. Its cases for stage 8 and stage -1 would therefore fail with identical output, although they guard opposite ends of the range.

For the counts and the console I use functions that return ::testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean check. The alternative is a helper that contains the EXPECT itself, but then the failure would be reported at the helper's line and not at the line of the test. With EXPECT_TRUE around the call, the reported line stays in the test that failed. Streaming the log after each existing check would also work, but it would repeat the same loop or text lookup at each place.

SentTimes takes the log, a prefix and a count, and it filters with the existing Lines function, so what is counted does not change. Suppose 28 lines start with SetRenderState where 29 are wanted. The current check prints the two sizes. The new one prints that 28 lines start with "SetRenderState" and 29 were expected, followed by the 28 lines themselves, so the absent device number can be read off.

Printed has to serve both directions, because the stack test wants one message to be present at some points and absent at others. EXPECT_FALSE also prints the message of a successful AssertionResult, so I attach the console text to both outcomes. Otherwise an unexpected message would only be reported as true where false was expected, which is the same problem again.

For the table cases no helper is needed. Comparing the log with an empty vector is the same condition as log.empty(), but googletest then prints the contents. If stage 8 wrongly sent SetSamplerState 8 5 2, the current output would be only false against true. The new output shows that line and adds "stage 8 kind 0=0". I add the same suffix to the sampler cases that do expect a call, so both branches identify the case in the same form. The render-state loop keeps its existing id and value suffix.

The stack test can also say more about when a message appears. At present it looks for the full message only after all 33 pushes, so a message printed too early would satisfy the check. GPUState documents that a 33rd level is refused with a console message, so the 32 levels before it have to be accepted silently. I check for the absence of the text before each push, including the one at level 32, which is the one refused. The check for the empty-stack message moves into the pop loop. It still runs after the pop of level 0, so the old condition remains covered, and a premature message is now reported with the level at which it appeared.

Nothing here changes what the program does, and no existing expectation is relaxed. The counts stay at 29, 30 and 32, and the message texts stay as they are, including the line breaks at their ends. I do not assert how often a message is printed, because the capture collects both consoles in one text, and a count would tie the test to the choice of console. The only new conditions are the early-message checks, and both follow from the documented depth of 32 levels.

@@ -31,6 +31,26 @@
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Whether the console has printed `text`. Both answers carry the whole console text, so a failed
+// check shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Printed(const qxtest::ConsoleCapture& console, const std::string& text) {
+    const std::string printed = console.Text();
+    if (printed.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in the console text:\n" << printed;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the console text:\n" << printed;
+}
+
+// Whether exactly `count` lines of the log start with `prefix`. A failure lists those lines, so
+// the missing or extra one can be told from the numbers in them.
+::testing::AssertionResult SentTimes(const std::vector<std::string>& log, const std::string& prefix, size_t count) {
+    const std::vector<std::string> lines = Lines(log, prefix);
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines start with \"" << prefix << "\", expected " << count << ":";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 TEST_F(RenderState, DirtyBitsFollowTheValueTheDeviceHas) {
@@ -75,7 +95,7 @@
     EXPECT_EQ(g_GPUState.RenderDirtyMask(), ~0ull);
     g_GPUState.Flush();
     // Ids 14, 19 and 22 have no state on the device, which leaves 29 of the 32.
-    EXPECT_EQ(Lines(OS_GfxRecord_TakeLog(), "SetRenderState").size(), 29u);  // ids 1..32 but the unassigned
+    EXPECT_TRUE(SentTimes(OS_GfxRecord_TakeLog(), "SetRenderState", 29u));  // ids 1..32 but the unassigned
 }
 
 TEST_F(RenderState, RenderStatesTranslateToTheDeviceNumbers) {
@@ -119,7 +139,7 @@
         if (c.sent[0])
             EXPECT_EQ(log, std::vector<std::string>{std::string("SetRenderState ") + c.sent}) << c.id << "=" << c.value;
         else
-            EXPECT_TRUE(log.empty()) << c.id << "=" << c.value;
+            EXPECT_EQ(log, std::vector<std::string>{}) << c.id << "=" << c.value;
     }
 }
 
@@ -142,9 +162,11 @@
         GR_D3D_SetSamplerState(c.stage, c.kind, c.value);
         const std::vector<std::string> log = OS_GfxRecord_TakeLog();
         if (c.sent[0])
-            EXPECT_EQ(log, std::vector<std::string>{std::string("SetSamplerState ") + c.sent});
+            EXPECT_EQ(log, std::vector<std::string>{std::string("SetSamplerState ") + c.sent})
+                << "stage " << c.stage << " kind " << c.kind << "=" << c.value;
         else
-            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(log, std::vector<std::string>{})
+                << "stage " << c.stage << " kind " << c.kind << "=" << c.value;
     }
 }
 
@@ -156,19 +178,23 @@
     for (int32_t level = 0; level < 33; ++level) {
         g_GPUState.SetRenderState(GPU_RS_ALPHAREF, level);
         g_GPUState.SetSamplerState(level % 8, GPU_SAMPLER_ADDRESSU, level);
+        // Levels 0 to 31 fit, so the message may not come before the last push.
+        EXPECT_FALSE(Printed(console, "GPU state stack has run out of space"))
+            << "before the push of level " << level;
         g_GPUState.Push();
     }
     // The push at level 32 was refused, so the top of the stack is still level 31.
     EXPECT_EQ(g_GPUState.StackCount(), 32);
-    EXPECT_NE(console.Text().find("GPU state stack has run out of space\n"), std::string::npos);
+    EXPECT_TRUE(Printed(console, "GPU state stack has run out of space\n"));
     // Differs from every saved value, so the first pop has to change it.
     g_GPUState.SetRenderState(GPU_RS_ALPHAREF, 99);
     for (int32_t level = 31; level >= 0; --level) {
         g_GPUState.Pop();
         EXPECT_EQ(g_GPUState.GetRenderState(GPU_RS_ALPHAREF), level);
         EXPECT_EQ(g_GPUState.GetSamplerState(level % 8, GPU_SAMPLER_ADDRESSU), level);
-    }
-    EXPECT_EQ(console.Text().find("Attempting to drop below bottom"), std::string::npos);
+        // Each of these pops has a level to take, the one of level 0 included.
+        EXPECT_FALSE(Printed(console, "Attempting to drop below bottom")) << "after the pop of level " << level;
+    }
     // An empty stack says so and takes the bottom slot again.
     g_GPUState.SetRenderState(GPU_RS_ALPHAREF, 77);
     g_GPUState.Pop();
@@ -176,7 +202,7 @@
     // The bottom slot still holds level 0, saved by the first push, and not the 77 set just
     // before.
     EXPECT_EQ(g_GPUState.GetRenderState(GPU_RS_ALPHAREF), 0);
-    EXPECT_NE(console.Text().find("Attempting to drop below bottom of GPU state stack\n"), std::string::npos);
+    EXPECT_TRUE(Printed(console, "Attempting to drop below bottom of GPU state stack\n"));
 }
 
 TEST_F(RenderState, APopThatRestoresTheAppliedValueLeavesNothingToSend) {
@@ -264,8 +290,8 @@
     // has and all of them must go out again.
     ASSERT_TRUE(GR_Display_Reset());
     const std::vector<std::string> log = OS_GfxRecord_TakeLog();
-    EXPECT_EQ(Lines(log, "SetRenderState").size(), 29u + 1u);  // every state, and normals normalised
-    EXPECT_EQ(Lines(log, "SetSamplerState").size(), 32u);     // 8 stages of 4
+    EXPECT_TRUE(SentTimes(log, "SetRenderState", 29u + 1u));  // every state, and normals normalised
+    EXPECT_TRUE(SentTimes(log, "SetSamplerState", 32u));      // 8 stages of 4
 }
 
 class RenderFog : public RecordingTest {
